The two tests that run the real copy engine do not fail cleanly. If the progress window never shows a speed, the copy test returns while its worker thread is still running. That ends the whole test program, and Google Test never records which check failed. Both tests also ignore failures while they prepare their temporary folders and files, so the copy starts anyway and a later check fails for a misleading reason. A failed wait or setup step should be reported where it happens and should end that test alone, with the copy stopped. Passing runs should check what they check today.

The copy test starts `runFileOperation` in a plain `std::thread` called `worker` and joins it only after the click on Cancel. Between those two points it waits for the speed text with `QTRY_VERIFY_WITH_TIMEOUT`. As long as that wait succeeds, the order holds. If it does not, the failure is handled badly in two separate ways, and each needs its own remedy.

The first is the reporting. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it notes the failure in Qt Test's own result and leaves the function. These tests are written with Google Test's `TEST` macro, and Google Test does not read that result. The other checks around it use `EXPECT_TRUE` and `EXPECT_EQ`, so this one wait stands outside the framework that decides whether the test passed.

The second is what leaving the function does. At that moment `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Take a window whose `speedText()` does not end in "/秒" within 15000 ms. Under the present lines the macro returns, the locals are destroyed, and the process aborts, which takes the tests that have not run yet with it. With the new lines, Google Test records a fatal failure that includes the text the window did show, the copy is cancelled and joined, and the next test starts.

For the wait I use `ASSERT_TRUE` around `QTest::qWaitFor` with the same condition and the same 15000 ms. `qWaitFor` keeps processing events while it polls, and this matters because the progress reaches the window through queued calls. I keep the check fatal and do not weaken it to `EXPECT_TRUE`: without a speed, the checks on the window that follow would mostly repeat the same failure.

A fatal assertion still returns early, so the macro change alone would leave the abort in place. The thread needs an owner whose destructor is safe on any path out of the test. I add a small class, `JobThread`, which starts the job in its constructor. If its thread is still joinable in the destructor, it sets `cancel` on the host and then joins. Joining without cancelling would also avoid the abort, but a failed test would then sit through the rest of a copy that is slowed down on purpose. Detaching is worse, because the worker would go on using a host and a file system object that no longer exist.

The order of declarations carries the lifetime. `JobThread` is declared after the host, the faulty file operations and the window, so it is destroyed before them and the worker has ended by the time they go. The request is copied into the thread's lambda, which leaves one lifetime fewer to consider. Inside the class, `m_result` is declared before `m_thread`, because members are initialised in that order and the worker must not write into a result that is not constructed yet.

On the normal path the test calls `wait()`, which joins and returns the result. It deliberately does not set `cancel`. The test clicks the Cancel button and then expects `result.cancelled`; if `wait()` cancelled the job itself, that expectation would hold even with a button that does nothing. After `wait()` the thread is no longer joinable, so the destructor has nothing left to do. Reading the result after the join needs no lock, just as before.

The same kind of weakness sits in the preparation. Both tests create a `QTemporaryDir`, take its path and call `mkdir` twice, and they look neither at whether the directory exists nor at what `mkdir` returns. `QTemporaryDir::path()` is empty when the directory could not be created. With an empty `root`, the present lines ask for the folders "/src" and "/dst" at the top of the file system and then pass names such as "/src/first.iso" to `makeFile`. A run with enough rights would really create them there. With the new lines, the test stops at `dir.isValid()` with Qt's error string, before any folder is made.

I put this preparation into one helper, `makeCopyFolders`, because the two tests need exactly the same pair of folders. It checks the temporary directory first and then each `mkdir`, and it names the folder that could not be made. I avoid the name `makeFolders`, since the engine already declares a function with that name in the namespace these tests use.

A fatal assertion in a helper returns from the helper only, so the caller has to ask whether one occurred. That is also the gap in how `makeFile` is called today: it is a `void` helper that probably asserts on its own system calls, and the tests carry on regardless. Take the conflict test when the destination file of 40960 bytes cannot be written. The job then finds no name already taken, and the test fails on `host.questions.size()`, which points at the engine rather than at the setup. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that went wrong.

The sizes, names, timeouts and the slowed file stay as they are, so a passing run exercises the same copy and the same conflict. The conflict test calls `runFileOperation` directly on the test's own thread, so it has no thread to guard and needs just the checked preparation.

I do not add a test for the failure paths themselves, because forcing a timeout in this suite would cost 15 seconds for the sake of the test's own scaffolding. To confirm the behaviour by hand, it is enough to make the waited-for suffix wrong for one run: that run should report one failed test, finish the copy promptly through the cancel flag, and continue. What the suite must go on pinning down is the Cancel click itself, and keeping the cancelling out of `wait()` preserves that.

@@ -441,6 +441,18 @@
     }
 }
 
+// Makes the folders "src" and "dst" that a job copies between. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed check in here only leaves this function.
+void makeCopyFolders(const QTemporaryDir &dir)
+{
+    // Without a temporary folder the path is empty, and the names below would lie in the root of
+    // the file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QByteArray root = QFile::encodeName(dir.path());
+    for (const char *name : {"/src", "/dst"})
+        ASSERT_EQ(::mkdir((root + name).constData(), 0755), 0) << "cannot make " << name;
+}
+
 // A file of that size that takes almost no disk: a byte of data every
 // 16 MiB between holes. Holes are not copied, so each run of data is one
 // call of the copy that a test can slow down.
@@ -481,6 +493,40 @@
     ProgressWindow *m_window;
 };
 
+// A job on a thread of its own. A failed ASSERT leaves the test at once, and
+// destroying a std::thread that was not joined ends the whole program. This
+// one cancels the job and waits for it instead.
+class JobThread final
+{
+public:
+    // The host and the system must outlive this object; the worker uses both until it is joined.
+    JobThread(const FileOpRequest &request, WindowHost &host, platform::FileOpsSystem &sys)
+        : m_host(host), m_thread([this, request, &sys] { m_result = runFileOperation(request, m_host, sys); })
+    {
+    }
+    ~JobThread()
+    {
+        if (m_thread.joinable()) {
+            m_host.cancel = true;
+            m_thread.join();
+        }
+    }
+    // Blocks until the job has ended. It does not cancel, so a test of the Cancel button cannot
+    // pass by this call alone. The worker writes the result, and it is read here after join(), so
+    // it needs no lock.
+    const FileOpResult &wait()
+    {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    WindowHost &m_host;
+    FileOpResult m_result;
+    // Last, so that the result exists before the worker can write it.
+    std::thread m_thread;
+};
+
 // A large copy onto a slow device (about 50 MB/s): once the window has
 // appeared it shows the item being copied, the bytes written of the total,
 // the speed measured and the time left; Cancel ends the job with nothing
@@ -488,13 +534,12 @@
 TEST(ProgressWindow, FollowsARealCopy)
 {
     QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeCopyFolders(dir));
     const QByteArray root = QFile::encodeName(dir.path());
-    ::mkdir((root + "/src").constData(), 0755);
-    ::mkdir((root + "/dst").constData(), 0755);
-    makeFile(root + "/src/first.iso", qint64(64) << 20);
+    ASSERT_NO_FATAL_FAILURE(makeFile(root + "/src/first.iso", qint64(64) << 20));
     // 64 + 1984 MiB make the 2.00 GB expected in the total. This file holds 124 runs of data, and
     // at 300 ms each they take about 37 s, long enough to look at the window and cancel midway.
-    makeFile(root + "/src/second movie.mkv", qint64(1984) << 20);
+    ASSERT_NO_FATAL_FAILURE(makeFile(root + "/src/second movie.mkv", qint64(1984) << 20));
 
     test::FaultyFileOps sys;
     // The delay applies to the second file by name, so the first one is copied quickly and is
@@ -508,15 +553,15 @@
     request.sources = {QFile::decodeName(root + "/src/first.iso"), QFile::decodeName(root + "/src/second movie.mkv")};
     request.destination = QFile::decodeName(root + "/dst");
     w.start(FileOpKind::Copy);
-    FileOpResult result;
-    // The worker writes result, and this thread reads it after join(), so it needs no lock.
-    std::thread worker([&] { result = runFileOperation(request, host, sys); });
+    // Declared after the window, the host and the system, so it is gone before any of them.
+    JobThread job(request, host, sys);
 
     QSignalSpy appeared(w.appearTimer(), &QTimer::timeout);
     EXPECT_TRUE(appeared.wait(5000));
     // Waiting on the speed text also runs the event loop, which is what delivers the queued
     // progress calls. The speed appears once there are samples to measure between.
-    QTRY_VERIFY_WITH_TIMEOUT(w.speedText().endsWith(u"/秒"), 15000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.speedText().endsWith(u"/秒"); }, 15000))
+        << "speed text: " << w.speedText().toStdString();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.itemText(), QStringLiteral("second movie.mkv"));
     EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("folder"))->text(), QFile::decodeName(root + "/src"));
@@ -527,7 +572,7 @@
     QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
     // This blocks the GUI thread until the engine notices the flag. It cannot deadlock on
     // progress, because the worker queues its calls and never waits for them.
-    worker.join();
+    const FileOpResult &result = job.wait();
     w.finish();
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(QFile::exists(QFile::decodeName(root + "/dst/first.iso")));
@@ -541,13 +586,12 @@
 TEST(ConflictDialog, ForARealConflict)
 {
     QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeCopyFolders(dir));
     const QByteArray root = QFile::encodeName(dir.path());
-    ::mkdir((root + "/src").constData(), 0755);
-    ::mkdir((root + "/dst").constData(), 0755);
-    makeFile(root + "/src/見積書 2024.xlsx", 48213);
+    ASSERT_NO_FATAL_FAILURE(makeFile(root + "/src/見積書 2024.xlsx", 48213));
     // The two sizes give different texts: 48213 / 1024 is 47.1 KB and 40960 / 1024 is 40.0 KB.
     // Swapped sides would therefore show.
-    makeFile(root + "/dst/見積書 2024.xlsx", 40960);
+    ASSERT_NO_FATAL_FAILURE(makeFile(root + "/dst/見積書 2024.xlsx", 40960));
     test::ScriptedHost host;
     // The scripted Skip lets the job end by itself, while the host keeps the question for the
     // dialog below.
